On a very small owner-drawn button the focus mark degenerates. Its inset is fixed, so a plain button 8 pixels high gets a mark only 2 pixels high, and one 5 pixels high gets a negative height. Round styles also keep 8-pixel corners on a mark that is shorter than that.

Keyboard users need to see where the focus is. The mark should move outward when a button side is too short for the normal inset, its corners should fit inside it, and it should be empty when there is no room. Buttons of ordinary size must keep the mark they have today.

focusMark computes its rectangle from fixed insets. The round styles use QRect(2, 2, width - 4, height - 4), and the other styles start at 3 and end at width - 3 and height - 3, with one pixel added for bffBump or taken away for bffEtched under bsFlat. Nothing in these expressions looks at whether the button is large enough for the inset, so the mark shrinks by the same constant whatever the size.

That is fine on a 75 x 26 button, where the plain mark is QRect(3, 3, 69, 20). It stops being fine when one side approaches twice the inset. A plain button 75 wide and 8 high gives bottom = 5 and QRect(3, 3, 69, 2): two dotted rows that touch each other. At a height of 6 the rectangle has height 0, and at a height of 5 it has height -1, which is not a usable rectangle at all.

The round styles have a second problem. cornerDiameter is always kButtonCornerDiameter - 2, which is 8, while the height of the mark is height - 4. On a round button 10 pixels high the mark is 6 high, so corners 8 across cannot fit between its top and bottom edges. What appears then depends on how the drawing code treats an oversized radius, and the geometry should not leave that question open.

The inset exists to keep the mark clear of the frame, and it is a matter of looks. The mark itself carries information, because it tells a keyboard user which button will react. When the two compete for pixels, the inset should give way first. So I let each axis move its two edges outward until the side is 4 pixels long, but never closer to the left or top edge than 1 pixel. Four pixels leave two clear ones between opposite dotted lines.

I treat the two axes separately. The likely small button is wide and flat, or narrow and tall, and only its short side lacks room. On the 75 x 8 example the horizontal inset can stay at 3 while the vertical one drops to 2. Shrinking both insets together would move the left and right edges for no reason.

The one-axis step, focusSpan, takes the normal start and exclusive end instead of a button size. That lets the existing bffBump and bffEtched adjustment stay exactly where it is: right and bottom are still computed first, shifted by one where needed, and only then handed over. Had the helper taken width and height, it would also have needed the style correction as a parameter, and the two branches would have had to be rewritten.

Both edges move by the same amount, and an odd shortage is rounded up. For 75 x 8 the vertical span is 3 to 5, so 2 pixels are missing, each edge moves by 1, and the result is QRect(3, 2, 69, 4). For a height of 9 the span is 3 to 6, 1 pixel is missing, and both edges still move by 1, which gives a height of 5. Moving only one edge would hit 4 exactly, but the mark would then sit off centre by a pixel, which shows on something so small.

The limit of 1 pixel decides what happens below that. With a height of 5 the span is 3 to 2, which is 5 short. Rounding up asks for 3 pixels per edge, but only 2 are available between the start at 3 and the limit at 1, so the span becomes 1 to 4 and the height is 3 instead of -1. A height of 2 gives 1 to 1, which is no length at all, and I return an empty QRect there. Clamping the length to 0 also means that no negative size can leave the function.

If either axis has no length, the whole rectangle is empty, not a line with a start position. A mark that is 69 wide and 0 high has no meaning to a painter, and an empty rectangle is simple to recognise. The widget passes its own width() and height(), so such values can reach focusMark whenever a form makes the button tiny. How it paints an empty rectangle probably needs a quick check, although the present code already returns zero heights.

For the corners I take the smaller of 8 and the shorter side of the finished rectangle. On a round button 75 x 10 the rectangle stays QRect(2, 2, 71, 6), because 6 is not below 4, and only the diameter changes, from 8 to 6. On an empty rectangle the same expression gives 0. The diameter has to be computed after the rectangle, since the outward movement can change the short side.

I considered leaving focusMark alone and having the widget skip the mark on small buttons. That would avoid the odd rectangles, but it would hide the focus exactly where the mark could still be drawn by using one or two more pixels. It would also put a size rule into the widget, while this file exists to keep such arithmetic free of widgets. Scaling the inset in proportion to the button size is another option, but it would shift the mark on ordinary buttons, and that must not happen.

Ordinary sizes come out the same because the outward movement only starts when a side of the mark is under 4 pixels. For plain marks that means a button side of 9 or less; with bffBump it is 8 or less, with bffEtched 10 or less, and for the round styles 7 or less. The corners change only when the round mark is shorter than 8, that is, below a button side of 12. The existing test measures focusMark at 75 x 26, far from all of these limits.

The numbers 2 and 3 currently stand directly in the expressions, and the helper needs them as starting points too, so I name them beside the two new limits. The one-axis step can be constexpr, so a few static_assert lines can hold the normal case, the outward case and the empty case next to the code. std::min and std::max need the algorithm header, and the comment at the top of the file should say that the mark can move.

A test should pin both sides of each limit: a plain button 10 high keeps QRect(3, 3, 69, 4) at a width of 75, and one 9 high becomes QRect(3, 2, 69, 5). It should also cover a round button at heights 12 and 10 for the diameters 8 and 6, and a button 2 high for the empty rectangle. One case with bffEtched at a height of 10 is worthwhile, because the span there is 3 to 6 after the one-pixel correction and the mark moves out to QRect(3, 2, 68, 5), although the plain mark at the same height stays put.

@@ -1,16 +1,80 @@
 /*
  * Pure integer geometry for the owner-drawn button: splitting a code page 932 caption into
  * letters, the tops of the two caption lines, the anchor and even spacing of one line, the picture
- * position, the frame kind and the focus rectangle. No function touches a widget. The caller
+ * position, the frame kind and the focus mark, which moves outward when the button is too small
+ * for the normal inset. No function touches a widget. The caller
  * measures text, passes pixel sizes in and draws at the returned positions. Integer division
  * truncates toward zero throughout, so odd leftovers are dropped or, for even spacing, handed out
  * one pixel at a time.
  */
 #include "controls/button/button_geometry.h"
 
+#include <algorithm>
+
 #include "platform/core/cp932.h"
 
 namespace sorvane::controls {
+
+namespace {
+
+// Normal distance of the focus mark from the button's edges: the round styles, then the others.
+constexpr int kRoundFocusInset = 2;
+constexpr int kFocusInset = 3;
+
+// A side of the mark shorter than this moves outward. Four pixels leave two clear ones between
+// the opposite dotted lines.
+constexpr int kShortestFocusSide = 4;
+
+// The mark never starts closer to the left or top edge than this.
+constexpr int kLeastFocusInset = 1;
+
+// One axis of the focus mark: its first pixel and the number of pixels it covers.
+struct FocusSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits one axis of the mark. `start` and `end` (exclusive) are its edges at the normal inset; on a
+// small button `end` may lie before `start`.
+constexpr FocusSpan focusSpan(int start, int end) {
+    const int missing = kShortestFocusSide - (end - start);
+    if (missing > 0) {
+        // Both edges move by the same amount, so the mark keeps its centre; an odd shortage is
+        // rounded up. A plain button 8 pixels high has the edges 3 and 5: 2 pixels are missing,
+        // and the edges become 2 and 6. At a height of 5 the edges 3 and 2 would need 3 pixels
+        // each, but the least inset allows 2, which gives 1 and 4.
+        const int outward = std::min((missing + 1) / 2, start - kLeastFocusInset);
+        start -= outward;
+        end += outward;
+    }
+    return FocusSpan{start, std::max(end - start, 0)};
+}
+
+static_assert(focusSpan(3, 72).start == 3 && focusSpan(3, 72).length == 69,
+              "a side with enough room keeps the normal inset");
+static_assert(focusSpan(3, 5).start == 2 && focusSpan(3, 5).length == 4,
+              "a short side moves outward");
+static_assert(focusSpan(3, 2).start == 1 && focusSpan(3, 2).length == 3,
+              "the outward move stops at the least inset");
+static_assert(focusSpan(3, -1).length == 0, "a side without room has no length");
+
+// The rectangle of the mark from its normal edges. The axes are fitted separately, so a wide, flat
+// button keeps the normal inset at the left and right. Without room on either axis the result is
+// an empty rectangle.
+QRect focusRect(int inset, int right, int bottom) {
+    const FocusSpan across = focusSpan(inset, right);
+    const FocusSpan down = focusSpan(inset, bottom);
+    if (across.length == 0 || down.length == 0) return QRect();
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Corner diameter of the round mark: 2 smaller than the button's own, but never more than the
+// shorter side of the mark. A mark 6 pixels high gets corners of 6, an empty one gets 0.
+int focusCornerDiameter(const QRect& rect) {
+    return std::min(kButtonCornerDiameter - 2, std::min(rect.width(), rect.height()));
+}
+
+}  // namespace
 
 std::vector<std::string> captionLetters(std::string_view cp932) {
     std::vector<std::string> letters;
@@ -162,14 +226,17 @@
     FocusMark mark;
     if (isRoundStyle(style)) {
         mark.rounded = true;
-        // The round mark sits 2 pixels inside the edge, with corners 2 smaller than the button's
-        // own.
-        mark.rect = QRect(2, 2, width - 4, height - 4);
-        mark.cornerDiameter = kButtonCornerDiameter - 2;
+        // The round mark normally sits 2 pixels inside the edge: QRect(2, 2, 71, 22) with corners
+        // of 8 for a 75 x 26 button. The corners follow the fitted rectangle, so they are
+        // computed after it.
+        mark.rect = focusRect(kRoundFocusInset, width - kRoundFocusInset, height - kRoundFocusInset);
+        mark.cornerDiameter = focusCornerDiameter(mark.rect);
         return mark;
     }
-    int right = width - 3;
-    int bottom = height - 3;
+    // These are the exclusive edges at the normal inset. The frame type shifts them by one pixel
+    // before the mark is fitted to a small button.
+    int right = width - kFocusInset;
+    int bottom = height - kFocusInset;
     if (style == TplButtonStyle::bsFlat && frameType == TplBtnFrameType::bffBump) {
         ++right;
         ++bottom;
@@ -177,9 +244,10 @@
         --right;
         --bottom;
     }
-    // The QRect width is right - 3, so for a 75 x 26 button it is QRect(3, 3, 69, 20), covering x
-    // 3 to 71.
-    mark.rect = QRect(3, 3, right - 3, bottom - 3);
+    // With enough room the QRect width is right - 3, so for a plain 75 x 26 button it is
+    // QRect(3, 3, 69, 20), covering x 3 to 71. For a plain 75 x 8 button only the top and bottom
+    // move outward, giving QRect(3, 2, 69, 4).
+    mark.rect = focusRect(kFocusInset, right, bottom);
     return mark;
 }
 
